The MEMatte benchmark scores each matte frame by frame against the true alpha, so it cannot show whether the matte shimmers over time. The engine keeps nothing between frames, which makes shimmer a likely weakness, and a change could worsen it while the average error stays good.

Report how much the alphas change from frame to frame beyond what the truth does, for the engine through the host, its solve alone and OpenCV's direct calls, with the hard mask as reference. Also measure the photographed scenes standing still, where only noise differs. Existing counters, timings and bounds must keep their meaning.

The benchmark has a single notion of quality today. `measured` runs a solver over the shot, then adds up `scene::sad_ratio` for each frame divided by the frame count. `engine_counters` does the same with the alphas the host wrote. Each frame is compared with its own truth and never with its neighbour, so the order of the frames has no influence on the result.

That matters for this engine in particular, because the MEMatte processor works one frame at a time and keeps nothing between frames. Nothing in that design damps a band value that jumps when the noise changes. A viewer sees such jumps as a boiling edge, even when every single frame looks good.

A band of one pixel makes the gap concrete. Let the truth be 0.5 on three frames of a still shot. One solver answers 0.50, 0.54, 0.50, and another answers 0.5133 on all three. The mean absolute error is about 0.0133 for both, and against a hard mask that is off by 0.5 both score a ratio of about 0.027. The present counters call them equal, although the first flickers and the second is merely biased.

The measure I want is the change of the error between neighbouring frames: alpha less truth on this frame, less the same on the frame before, in absolute value. Subtracting the truth keeps the subject's real movement from counting as flicker. In the example the first solver gets 0.04 on each pair, which is 10.2 in 8-bit levels, and the second gets 0. I report the mean over the pairs, and also the worst pair, because one popping frame in an otherwise calm shot is exactly what a mean hides.

I considered making flicker a ratio over the hard mask's own, as the SAD figures are. It breaks on the most telling case: in a still shot the hard mask does not change at all, so the divisor is zero. Absolute levels per band pixel work for both kinds of shot, and the hard mask's flicker can stand beside them as its own counter. On a moving edge where the truth goes from 0.3 to 0.7 and the mask from 0 to 255, the mask's error goes from -0.3 to 0.3, which is 153 levels. A matte answering 0.35 and then 0.72 gets 7.65.

The area to average over needs some care. Averaging over the whole frame would dilute the figure with pixels that are plainly inside or outside the subject. I average over pixels that are unknown in the default trimap of either frame of the pair, so a pixel the moving band enters or leaves is still counted. All the methods are judged on the same band, which keeps them comparable with each other. If the default trimap sizes change, however, the absolute levels shift too, and that has to be remembered when comparing across such a change.

The moving shots have a limit I accept. An error that travels with the subject, such as a strand that is always slightly too thin, also registers as change at a fixed pixel. Compensating for the motion would need each scene's velocity and a resampling step that brings errors of its own. The hard mask under the same motion gives the scale, and the still shot separates the noise part cleanly.

So the still shot is worth its own rows. The frame makers currently fix the step at `STEP_PX`, so the step has to become a parameter of `drawn_frames`, `library_frames`, `Shot` and `shot`. It must also join the key of the map of drawn shots, or a still shot could be answered with a moving one of the same size and length. `shot` keeps `STEP_PX` as its default, so a call that names no step still gets the moving shot.

I register the still rows for the photographed scenes and leave out the drawn one. The drawn scene depends on its size and shift alone, so with no shift it would be the same picture repeated and its flicker would say nothing. The photographed scenes carry sensor noise, which should differ from frame to frame. To avoid resting silently on that, I also report how much the frames themselves change in the band. If that counter reads zero, the flicker beside it means nothing.

The still rows take six frames at both sizes, which gives five pairs. Four frames would give three, which is thin for a worst pair, while twelve would make OpenCV's `infoFlow` at full HD a long wait. They skip the host and run the solve and the direct calls, since the question there is how the solvers respond to noise. On the moving shots I do score the host's published alphas, because the host may prepare its trimaps differently from the default ones, and its flicker could then differ from the solve's.

Returning the new figure changes the shape of `measured`. A pair no longer suffices, and a bare tuple of three numbers would be easy to misread, so I give it a small struct with `fps`, `ratio` and `flicker`. Its users, including the thread benchmark, then read the fields by name. `fps` is still computed before any scoring starts, so the extra arithmetic falls outside the clock and the speed figures are unaffected. `engine_counters` needs the default trimaps as well, so `default_trimaps` has to be defined above it.

I add no bound on flicker. The existing guided bounds come from limits the tests hold, and there is no such agreed limit for flicker; a number picked now would only be a guess. For the same reason the still rows do not reuse the guided SAD bound, which is stated for the moving shots. The new counters are for reading first, and a limit can follow once there are figures to base it on.

A few details need attention. The error matrices are made in `CV_32F` whatever depth the truth has, and each frame gets a fresh matrix so that the earlier one is not overwritten. A pair whose band is empty contributes zero, since `cv::mean` returns zero for an empty mask. A shot of one frame has no pairs, so the loop never reaches the division and both figures stay at zero.

Checking this comes down to a few properties. On a still row the hard mask's flicker must be exactly zero while the frame change is above zero. On any row the worst pair must be at least the mean. The existing `_fps` and `_ratio` counters must keep their names and meaning, because anyone comparing with earlier results reads those.

@@ -17,6 +17,15 @@
 // `solve_infoflow_time_ratio`, the infoflow solve's time over the direct
 // infoFlow call's (below 1 the engine is faster). A guided ratio past the
 // bound its test holds at that size ends the benchmark as an error.
+// The SAD judges each frame alone, so each matte has its flicker too
+// (`..._flicker`, and `..._flicker_peak` for the worst pair of frames): how much
+// its error to the true alpha changes from one frame to the next, in 8-bit
+// levels a pixel of the default trimaps' band. `mask_flicker` is the hard
+// mask's own and `frame_change` how much the frames themselves change there.
+// BM_MEMatteStill/<size>/<scene> takes the photographed scenes standing still,
+// where only the sensor noise differs between frames and the hard mask's
+// flicker is 0: the solve's and OpenCV's counters there say how far each lets
+// the noise into the matte. No bound is held on these rows.
 // BM_MEMatteThreads/<scene> runs the guided variant at full HD at one thread
 // and at every core the process may use (at least 4), alternately in one run,
 // its solve alone and through the host (the host given that many threads as
@@ -72,7 +81,11 @@
 // The thread rows run a longer shot, so the reading ahead and the writing
 // behind a frame's solve show as they do on a real shot, not only its ends.
 constexpr int THREAD_FRAMES = 12;
+// The still rows' length: more pairs of frames than FRAMES gives, yet short
+// enough for OpenCV's infoFlow at full HD.
+constexpr int STILL_FRAMES = 6;
 constexpr double STEP_PX = 2.0;
+constexpr double STILL_PX = 0.0;
 const cv::Size SMALL{320, 240};
 const cv::Size FULL_HD{1920, 1080};
 const std::string DRAWN = "drawn";
@@ -84,17 +97,18 @@
   cv::Mat truth;
 };
 
-std::vector<Still> drawn_frames(cv::Size size, int frames) {
+// Both move the subject `step` px a frame.
+std::vector<Still> drawn_frames(cv::Size size, int frames, double step) {
   std::vector<Still> out;
   for (int i = 0; i < frames; ++i) {
-    scene::DrawnScene s = scene::drawn_scene(size, STEP_PX * i);
+    scene::DrawnScene s = scene::drawn_scene(size, step * i);
     out.push_back({s.image, s.mask, s.truth});
   }
   return out;
 }
 
-std::vector<Still> library_frames(const std::string& name, cv::Size size, int frames) {
-  const scene::Scene clip(scene::matting_scene(name, {size, frames, 1}, STEP_PX));
+std::vector<Still> library_frames(const std::string& name, cv::Size size, int frames, double step) {
+  const scene::Scene clip(scene::matting_scene(name, {size, frames, 1}, step));
   const std::size_t target = static_cast<std::size_t>(clip.spec().target);
   std::vector<Still> out;
   for (int i = 0; i < frames; ++i) {
@@ -106,8 +120,9 @@
 
 // A scene's frames and masks on disk for the host.
 struct Shot {
-  Shot(const std::string& scene_name, cv::Size size, int frames)
-      : stills(scene_name == DRAWN ? drawn_frames(size, frames) : library_frames(scene_name, size, frames)) {
+  Shot(const std::string& scene_name, cv::Size size, int frames, double step)
+      : stills(scene_name == DRAWN ? drawn_frames(size, frames, step)
+                                   : library_frames(scene_name, size, frames, step)) {
     stdfs::create_directories(dir.path() / "frames");
     stdfs::create_directories(dir.path() / "masks");
     for (int i = 0; i < frames; ++i) {
@@ -122,18 +137,64 @@
   std::vector<std::string> names;
 };
 
-// Each scene is drawn once a process at each size and length, at its first benchmark's run.
-const Shot& shot(const std::string& scene_name, cv::Size size, int frames = FRAMES) {
-  static std::map<std::tuple<std::string, int, int, int>, std::unique_ptr<Shot>> drawn;
-  auto& found = drawn[{scene_name, size.width, size.height, frames}];
-  if (!found) found = std::make_unique<Shot>(scene_name, size, frames);
+// Each scene is drawn once a process at each size, length and step, at its first benchmark's run.
+const Shot& shot(const std::string& scene_name, cv::Size size, int frames = FRAMES, double step = STEP_PX) {
+  static std::map<std::tuple<std::string, int, int, int, double>, std::unique_ptr<Shot>> drawn;
+  auto& found = drawn[{scene_name, size.width, size.height, frames, step}];
+  if (!found) found = std::make_unique<Shot>(scene_name, size, frames, step);
   return *found;
 }
 
-// The mean SAD ratio over the shot of `alpha_of` each frame and its trimap,
-// and its rate.
+// The pixels UNKNOWN in either trimap of a pair of frames.
+cv::Mat band_of_pair(const cv::Mat& earlier, const cv::Mat& later) {
+  cv::Mat band;
+  cv::bitwise_or(earlier == 128, later == 128, band);
+  return band;
+}
+
+// How much the error of a shot's alphas changes from one frame to the next, in
+// 8-bit levels a pixel of the pair's band.
+struct Flicker {
+  double mean = 0;  // over the pairs of frames
+  double peak = 0;  // the worst pair's
+};
+
+// The truth's own change is taken out, so a subject that moves is no flicker.
+Flicker flicker_of(const Shot& s, const std::vector<cv::Mat>& trimaps, const std::vector<cv::Mat>& alphas) {
+  const double pairs = static_cast<double>(alphas.size()) - 1.0;
+  Flicker flicker;
+  cv::Mat earlier;
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    cv::Mat error;
+    cv::subtract(alphas[i], s.stills[i].truth, error, cv::noArray(), CV_32F);
+    if (i > 0) {
+      cv::Mat change;
+      cv::absdiff(error, earlier, change);
+      const double levels = 255.0 * cv::mean(change, band_of_pair(trimaps[i - 1], trimaps[i]))[0];
+      flicker.mean += levels / pairs;
+      flicker.peak = std::max(flicker.peak, levels);
+    }
+    earlier = error;
+  }
+  return flicker;
+}
+
+void flicker_counters(benchmark::State& state, const std::string& key, const Flicker& flicker) {
+  state.counters[key + "_flicker"] = flicker.mean;
+  state.counters[key + "_flicker_peak"] = flicker.peak;
+}
+
+// One way of matting over a shot.
+struct Measured {
+  double fps = 0;
+  double ratio = 0;  // the mean SAD ratio over the frames
+  Flicker flicker;
+};
+
+// `alpha_of` each frame of the shot and its trimap: its rate, then, off the
+// clock, its scores.
 template <typename AlphaOf>
-std::pair<double, double> measured(const Shot& s, const std::vector<cv::Mat>& trimaps, AlphaOf alpha_of) {
+Measured measured(const Shot& s, const std::vector<cv::Mat>& trimaps, AlphaOf alpha_of) {
   const auto start = Clock::now();
   std::vector<cv::Mat> alphas;
   for (std::size_t i = 0; i < s.stills.size(); ++i) alphas.push_back(alpha_of(s.stills[i], trimaps[i]));
@@ -141,7 +202,7 @@
   const double fps = count / twk::clock::seconds_since(start);
   double ratio = 0;
   for (std::size_t i = 0; i < s.stills.size(); ++i) ratio += scene::sad_ratio(alphas[i], s.stills[i].truth) / count;
-  return {fps, ratio};
+  return {fps, ratio, flicker_of(s, trimaps, alphas)};
 }
 
 // The shot through a matting server running `variant`, its alphas written
@@ -160,27 +221,53 @@
   return seconds;
 }
 
-// Each variant through a matting server; its counters.
-void engine_counters(benchmark::State& state, const Shot& s) {
-  for (const std::string_view variant : twk::models::mematte::VARIANTS) {
-    const stdfs::path out = s.dir.path() / std::string(variant) / "layer_1";
-    const std::string key = variant == twk::models::mematte::GUIDED ? "guided" : "infoflow";
-    state.counters[key + "_fps"] = FRAMES / host_run(s, variant, out);
-    double ratio = 0;
-    for (int i = 0; i < FRAMES; ++i) {
-      const auto alpha = twk::app::frame_io::read_mask_frame(out / fmt::format("layer_1_{:06d}.png", 1001 + i));
-      ratio += scene::sad_ratio(*alpha, s.stills[static_cast<std::size_t>(i)].truth) / FRAMES;
-    }
-    state.counters[key + "_ratio"] = ratio;
-  }
-}
-
 // The engine's default trimaps of the shot's masks.
 std::vector<cv::Mat> default_trimaps(const Shot& s) {
   const twk::models::mematte::MEMatteProcessor defaults("cuda", std::string(twk::models::mematte::GUIDED));
   std::vector<cv::Mat> trimaps;
   for (const Still& frame : s.stills) trimaps.push_back(defaults._trimap_for(frame.mask));
   return trimaps;
+}
+
+// Each variant through a matting server; its counters. The flicker is taken
+// over the default trimaps' band, as the other ways' is.
+void engine_counters(benchmark::State& state, const Shot& s) {
+  const std::vector<cv::Mat> trimaps = default_trimaps(s);
+  for (const std::string_view variant : twk::models::mematte::VARIANTS) {
+    const stdfs::path out = s.dir.path() / std::string(variant) / "layer_1";
+    const std::string key = variant == twk::models::mematte::GUIDED ? "guided" : "infoflow";
+    state.counters[key + "_fps"] = FRAMES / host_run(s, variant, out);
+    double ratio = 0;
+    std::vector<cv::Mat> alphas;
+    for (int i = 0; i < FRAMES; ++i) {
+      const auto alpha = twk::app::frame_io::read_mask_frame(out / fmt::format("layer_1_{:06d}.png", 1001 + i));
+      ratio += scene::sad_ratio(*alpha, s.stills[static_cast<std::size_t>(i)].truth) / FRAMES;
+      alphas.push_back(*alpha);
+    }
+    state.counters[key + "_ratio"] = ratio;
+    flicker_counters(state, key, flicker_of(s, trimaps, alphas));
+  }
+}
+
+// What a matte's flicker is read against: the hard mask's own, and the mean
+// change of the frames' colours over the same band, in 8-bit levels.
+void reference_counters(benchmark::State& state, const Shot& s) {
+  const std::vector<cv::Mat> trimaps = default_trimaps(s);
+  const double pairs = static_cast<double>(s.stills.size()) - 1.0;
+  std::vector<cv::Mat> hard;
+  double frame_change = 0;
+  for (std::size_t i = 0; i < s.stills.size(); ++i) {
+    cv::Mat alpha;
+    s.stills[i].mask.convertTo(alpha, CV_32F, 1.0 / 255.0);
+    hard.push_back(alpha);
+    if (i == 0) continue;
+    cv::Mat change;
+    cv::absdiff(s.stills[i].image, s.stills[i - 1].image, change);
+    const cv::Scalar levels = cv::mean(change, band_of_pair(trimaps[i - 1], trimaps[i]));
+    frame_change += (levels[0] + levels[1] + levels[2]) / 3.0 / pairs;
+  }
+  flicker_counters(state, "mask", flicker_of(s, trimaps, hard));
+  state.counters["frame_change"] = frame_change;
 }
 
 // Each variant's solve on the frames in memory with the default trimaps, as
@@ -190,12 +277,13 @@
   for (const std::string_view variant : twk::models::mematte::VARIANTS) {
     twk::models::mematte::MEMatteProcessor processor("cuda", std::string(variant));
     processor._ensure_loaded();
-    const auto [fps, ratio] = measured(s, trimaps, [&](const Still& frame, const cv::Mat& trimap) {
+    const Measured solve = measured(s, trimaps, [&](const Still& frame, const cv::Mat& trimap) {
       return processor._infer_single(frame.image, trimap, std::nullopt, frame.mask);
     });
     const std::string key = variant == twk::models::mematte::GUIDED ? "guided" : "infoflow";
-    state.counters["solve_" + key + "_fps"] = fps;
-    state.counters["solve_" + key + "_ratio"] = ratio;
+    state.counters["solve_" + key + "_fps"] = solve.fps;
+    state.counters["solve_" + key + "_ratio"] = solve.ratio;
+    flicker_counters(state, "solve_" + key, solve.flicker);
     processor.unload();
   }
 }
@@ -203,7 +291,7 @@
 // OpenCV's calls on the same frames and the engine's default trimaps; their counters.
 void direct_counters(benchmark::State& state, const Shot& s) {
   const std::vector<cv::Mat> trimaps = default_trimaps(s);
-  const auto [flow_fps, flow_ratio] = measured(s, trimaps, [](const Still& frame, const cv::Mat& trimap) {
+  const Measured flow = measured(s, trimaps, [](const Still& frame, const cv::Mat& trimap) {
     const cv::Mat unknown = trimap == 128;
     const cv::Rect box = cv::boundingRect(unknown);
     const cv::Rect around = cv::Rect(box.x - 20, box.y - 20, box.width + 40, box.height + 40) &
@@ -216,7 +304,7 @@
     flowed.copyTo(alpha(around));
     return alpha;
   });
-  const auto [filter_fps, filter_ratio] = measured(s, trimaps, [](const Still& frame, const cv::Mat& trimap) {
+  const Measured filter = measured(s, trimaps, [](const Still& frame, const cv::Mat& trimap) {
     cv::Mat hard;
     frame.mask.convertTo(hard, CV_32F, 1.0 / 255.0);
     cv::Mat soft;
@@ -226,10 +314,12 @@
     soft.copyTo(hard, trimap == 128);
     return hard;
   });
-  state.counters["direct_infoflow_fps"] = flow_fps;
-  state.counters["direct_infoflow_ratio"] = flow_ratio;
-  state.counters["direct_guided_filter_fps"] = filter_fps;
-  state.counters["direct_guided_filter_ratio"] = filter_ratio;
+  state.counters["direct_infoflow_fps"] = flow.fps;
+  state.counters["direct_infoflow_ratio"] = flow.ratio;
+  flicker_counters(state, "direct_infoflow", flow.flicker);
+  state.counters["direct_guided_filter_fps"] = filter.fps;
+  state.counters["direct_guided_filter_ratio"] = filter.ratio;
+  flicker_counters(state, "direct_guided_filter", filter.flicker);
 }
 
 // The guided variant's bound at `size`, as its tests hold it on each scene.
@@ -241,9 +331,22 @@
   return (size == SMALL ? small : full_hd).at(scene_name);
 }
 
+// The scene standing still: its truth and its mask are the same on every
+// frame, so any change of an alpha is flicker. The solve and OpenCV's calls
+// only, and no bound: the guided bounds are the moving shots'.
+void run_still(benchmark::State& state, const std::string& scene_name, cv::Size size) {
+  const Shot& s = shot(scene_name, size, STILL_FRAMES, STILL_PX);
+  for (auto _ : state) {
+    reference_counters(state, s);
+    solve_counters(state, s);
+    direct_counters(state, s);
+  }
+}
+
 void run_scene(benchmark::State& state, const std::string& scene_name, cv::Size size) {
   const Shot& s = shot(scene_name, size);
   for (auto _ : state) {
+    reference_counters(state, s);
     engine_counters(state, s);
     solve_counters(state, s);
     direct_counters(state, s);
@@ -278,11 +381,11 @@
       cv::setNumThreads(threads);
       ::setenv(std::string(twk::app::cpu_budget::CPU_THREADS_SETTING_ENV).c_str(), std::to_string(threads).c_str(),
                1);
-      const auto [fps, ratio] = measured(s, trimaps, [&](const Still& frame, const cv::Mat& trimap) {
+      const Measured solve = measured(s, trimaps, [&](const Still& frame, const cv::Mat& trimap) {
         return processor._infer_single(frame.image, trimap, std::nullopt, frame.mask);
       });
-      solve_seconds[threads] += THREAD_FRAMES / fps;
-      worst[threads] = std::max(worst[threads], ratio);
+      solve_seconds[threads] += THREAD_FRAMES / solve.fps;
+      worst[threads] = std::max(worst[threads], solve.ratio);
       host_seconds[threads] += host_run(s, twk::models::mematte::GUIDED, threads_out(s, threads));
     }
   }
@@ -321,6 +424,13 @@
       benchmark::RegisterBenchmark(label.c_str(), run_scene, name, size)->Iterations(1)->Unit(benchmark::kSecond);
     }
   }
+  // Not the drawn scene: it has no noise, so still it is one frame repeated.
+  for (const cv::Size size : {SMALL, FULL_HD}) {
+    for (const std::string& name : scene::matting_scene_names()) {
+      const std::string label = fmt::format("BM_MEMatteStill/{}x{}/{}", size.width, size.height, name);
+      benchmark::RegisterBenchmark(label.c_str(), run_still, name, size)->Iterations(1)->Unit(benchmark::kSecond);
+    }
+  }
   for (const std::string& name : scenes) {
     benchmark::RegisterBenchmark(("BM_MEMatteThreads/" + name).c_str(), run_threads, name)
         ->Iterations(2)
